When the query for the finder database's current version fails, the update treats the version as 0. Every section of the update log with a positive version then counts as newer. Sections the database already holds can be applied a second time, and the stored version can be set back to an older one. The closing report also claims that the database is at version 0.

A version that cannot be read should stop the run at that version record, with the database's reason in the log, and the closing report should say that the version could not be read. A database with no version row still counts as version 0.

The cause sits in the `readVersion` helper. It starts with `v` at 0 and overwrites it only when both `q.exec()` and `q.next()` succeed. A table with no row and a query that failed therefore return the same 0. The first case is legitimate, and the comment above the helper describes it: a database that has never had a version counts as older than anything. The second case is an error, and it leaves the helper looking like an ordinary answer.

The harm is greatest in `applyVersionRecord`, which decides whether a section applies by testing `*r.version > databaseVersion()`. Take a database at 3.2 and a log whose next record is 3.1. When the read works, 3.1 > 3.2 is false, the function returns false and the section is skipped. When the read fails, the test becomes 3.1 > 0, which is true, so the function goes on to bind 3.1 to `setVersion`. If the failure was temporary and that statement succeeds, the stored version drops to 3.1 and the section's records are probably applied to a database that already has them, which would duplicate companies.

With the failure kept apart, the same 3.1 record over an unreadable version makes `applyVersionRecord` record the database's error through `fail` and return `std::nullopt`. That is what the function already does just above when its transaction cannot begin, so I need no new way to stop. The caller should log the failure against the record's line as it does for those errors. The transaction is still a local object at this point, and `LibTransaction` rolls back when it goes out of scope without a commit, so nothing is left half written.

For the helper I choose `std::optional<double>`: `nullopt` for a failed `exec`, 0 for a missing row or a row without a number, and the number otherwise. On failure I return before `finish()`, because there is no result to release and the caller still needs `lastError()`. Checking `exec` is enough for the SQLite driver, because it fetches the first row of a SELECT during `exec`, so an error in that step is reported there rather than by `next`.

`databaseVersion` is a member declared as returning `double`, and changing that type would mean changing its declaration as well. I keep the type and let the method return NaN when the read failed, with both users testing `qIsNaN` first. NaN is a safer marker than a negative number, because every ordered comparison with it is false: a forgotten check would skip a section instead of applying one. The alternative of looking at `lastError()` after an ordinary 0 would work too, but it leaves the misleading 0 in circulation.

`reportVersionShortfall` has the same fault in a milder form. With 3.2 announced and a failed read, it logs that the finder database is at version 0, below the announced version 3.2, which is untrue. It should log that the version could not be read, give the reason and leave out the comparison. A successful read keeps the existing message and condition.

`isUpdateAvailable` also uses the helper, and there I keep the present result on purpose. It already lets `current` stay 0 when the query cannot be prepared, and a failed execution has the same effect today. Being wrong at this point costs at most an unnecessary download, since the version is read again before a section is applied and the run can then report the reason in its log. Counting it as a failed check would change what `UpdateCompanyDB` returns to the finder, so I only spell the fallback out with `value_or(0)` and correct the comment.

A test should cover a database whose version query prepares but fails when executed, and expect the run to stop with the stored version and companies unchanged. A lock held for the whole run is a weak test, because `setVersion` would then fail as well and the section would not apply even today; the read has to fail while later writes could succeed. A second test should keep an empty version table reading as 0, so that a 3.1 record still applies and inserts the first row.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtNumeric>
 
 namespace
 {
@@ -67,11 +68,14 @@
 }
 
 // The first row's version; a table without a row, or a row without a
-// number, reads 0.
-double readVersion(QSqlQuery &q)
-{
+// number, reads 0. A query that fails gives nullopt, with the reason left in
+// its lastError.
+std::optional<double> readVersion(QSqlQuery &q)
+{
+    if (!q.exec())
+        return std::nullopt;
     double v = 0;
-    if (q.exec() && q.next())
+    if (q.next())
         v = q.value(0).toDouble();
     // Frees the driver's result so the same prepared query can be executed again.
     q.finish();
@@ -290,13 +294,14 @@
         m_databaseUnusable = true;
         return false;
     }
-    // From here the check counts as made. A version query that cannot be prepared leaves current
-    // at 0, so any positive announced version then counts as newer.
+    // From here the check counts as made. A version that cannot be read leaves current at 0, so
+    // any positive announced version then counts as newer; the run reads the version again before
+    // it applies a section, and stops with the reason in its log when that fails too.
     m_checkFailed = false;
     QSqlQuery q(mgr.theDatabase()->db());
     double current = 0;
     if (q.prepare(QLatin1String(kReadVersion)))
-        current = readVersion(q);
+        current = readVersion(q).value_or(0);
     // Example: announced 3.2 over a database at 3.1 returns true; an announced 3.1, or a version
     // that cannot be read (nullopt), returns false.
     m_announced = CompanyLogRecord::versionNumber(SettingsKeys::text(SettingsKeys::FinderVersion));
@@ -451,8 +456,15 @@
         fail(section->error());
         return std::nullopt;
     }
+    // A version that cannot be read must not pass for 0: sections already in the database would
+    // count as newer and be applied again.
+    const double current = databaseVersion();
+    if (qIsNaN(current)) {
+        fail(m_sql->readVersion.lastError());
+        return std::nullopt;
+    }
     // Example: a database at 3.1 skips a 3.1 record and applies a 3.2 record.
-    if (!(*r.version > databaseVersion()))
+    if (!(*r.version > current))
         return false;
     m_sql->setVersion.bindValue(0, *r.version);
     if (!m_sql->setVersion.exec()) {
@@ -612,10 +624,11 @@
 }
 
 // Uses the prepared statement, so it works only while m_sql exists; the query is reached through
-// the pointer, which lets a const method execute it.
+// the pointer, which lets a const method execute it. NaN means that the version could not be read;
+// the statement's lastError then says why.
 double clsUpdateCompDB::databaseVersion() const
 {
-    return readVersion(m_sql->readVersion);
+    return readVersion(m_sql->readVersion).value_or(qQNaN());
 }
 
 void clsUpdateCompDB::reportVersionShortfall()
@@ -624,6 +637,11 @@
     if (!m_announced || !m_sql)
         return;
     const double now = databaseVersion();
+    if (qIsNaN(now)) {
+        appendLog(QStringLiteral("The version of the finder database could not be read: ") +
+                  errorText(m_sql->readVersion.lastError()) + QLatin1Char('.'));
+        return;
+    }
     if (now < *m_announced)
         appendLog(QStringLiteral("The finder database is at version %1, below the announced version %2.")
                       .arg(Vb::numberToText(now), Vb::numberToText(*m_announced)));
